The installed check for the messaging app gives up as soon as a single entry in the device's package list cannot be read. If that entry comes before the messaging app, the app counts as missing although it is installed and listed further on, and the player cannot share. One unreadable entry that belongs to some other package should not decide the answer: the check should pass over it and go on to the remaining entries. When the package list itself cannot be obtained, or its size cannot be read, the answer should stay "not installed".

CheckIfAppInstalled makes two kinds of bridge calls and treats a failure of either in the same way. First it needs the activity, the package manager, the package list and the list's size, and without any one of these there is nothing to search. Then it reads each entry with "get" and "packageName". Inside the loop, a failed or null info and a missing name both run `return false`, so one bad entry ends the whole search. The comment above the function even states this as the rule.

That rule is wrong for the question being asked. An entry that cannot be read says nothing about the entries after it, yet the function answers for all of them. The bridge reports any failure as an empty optional or false, including a call that threw on the Java side, so a problem with one unrelated package is enough to produce a false "not installed". The title scene calls ShareText from its share control, and ShareText probably starts the share only when this check succeeds, so the player would tap and see no chooser.

Take a list of size 3 in which the wanted package is at index 2 and the "get" call for index 0 fails. Under the present lines the loop returns false at index 0 and never asks for index 2. Under the new lines index 0 yields no name, index 1 yields a different name, and index 2 yields the wanted one, so the result is true. Now let the unreadable entry be the wanted package itself at index 2. The present lines return false there. The new lines find no match at any index and return false as well, which is right, because nothing confirms that the app is present.

The smallest repair is to turn the two `return false` statements in the loop into `continue`. That would work, but the function would then hold two rows of very similar tests with opposite meanings, and a later reader could easily align them again. I prefer to give each kind of failure its own helper. installedPackages returns the list or nullopt, and packageNameAt returns one entry's name or nullopt. CheckIfAppInstalled then shows the difference directly: no list means false, while no name means no match at that index.

The comparison in the loop relies on how std::optional compares with a plain value. An empty optional is never equal to a string, so an unreadable entry simply fails the test and the loop moves on. A readable name is still compared for exact equality with packageName, so a package whose name merely starts with the wanted one does not match. I state the empty case in a comment beside the comparison, because otherwise it is easy to miss that this line also handles the failures.

The calls that obtain the list keep their order, arguments and null tests when they move into installedPackages, including kPackageQueryFlags as the only argument of "getInstalledPackages". The test of n stays in CheckIfAppInstalled, so a failed "size" call or a size below 1 still gives false. The comment above the function has to change with the loop, since its claim that a failure at a single entry ends the search would become false.

There is one cost. If every entry fails, the present loop stops after the first, whereas the new loop tries all n of them before it answers false. That is at most one or two bridge calls per entry, the same work as a normal search that finds nothing. I see no reason to limit the number of failures, because any limit would bring back the same wrong answer for a longer run of bad entries.

A test should put an unreadable entry before the wanted package and expect the share to go ahead, once with a failing "get" and once with a missing "packageName". It should also pin the negative side: when each entry is unreadable, or the only unreadable entry is the wanted package, nothing is shared. A last case should make "getInstalledPackages" or "size" fail and expect the same refusal as today.

@@ -39,6 +39,27 @@
   return activity;
 }
 
+// The list of installed packages, when it can be obtained and is there. Without it there is nothing
+// to search.
+std::optional<platform::JavaObject> installedPackages(platform::AndroidBridge& android) {
+  const auto activity = currentActivity(android);
+  if (!activity) return std::nullopt;
+  const auto manager = android.callObject(*activity, "getPackageManager", {});
+  if (!manager || manager->isNull()) return std::nullopt;
+  const auto packages = android.callObject(*manager, "getInstalledPackages",
+                                           {platform::JavaValue{kPackageQueryFlags}});
+  if (!packages || packages->isNull()) return std::nullopt;
+  return packages;
+}
+
+// The package name of the list's entry `i`, or nothing when that one entry cannot be read.
+std::optional<std::string> packageNameAt(platform::AndroidBridge& android,
+                                         platform::JavaObject packages, std::int32_t i) {
+  const auto info = android.callObject(packages, "get", {platform::JavaValue{i}});
+  if (!info || info->isNull()) return std::nullopt;
+  return android.getStringField(*info, "packageName");
+}
+
 }  // namespace
 
 Share::Share(platform::Services& services, platform::Scheduler& scheduler,
@@ -73,25 +94,18 @@
 // otherwise give.
 bool Share::bonusPending() const { return services_.prefs.getInt("yesClicked", give) == 1; }
 
-// Walks the installed packages until one has exactly the wanted name. A bridge failure on the way,
-// even at a single entry, ends the search and counts as not installed.
+// Walks the installed packages until one has exactly the wanted name. Without the list or its size
+// the app counts as not installed. An entry that cannot be read is passed over: it says nothing
+// about the entries after it.
 bool Share::CheckIfAppInstalled() {
   auto& android = services_.android;
-  const auto activity = currentActivity(android);
-  if (!activity) return false;
-  const auto manager = android.callObject(*activity, "getPackageManager", {});
-  if (!manager || manager->isNull()) return false;
-  const auto packages = android.callObject(*manager, "getInstalledPackages",
-                                           {platform::JavaValue{kPackageQueryFlags}});
-  if (!packages || packages->isNull()) return false;
+  const auto packages = installedPackages(android);
+  if (!packages) return false;
   const auto n = android.callInt(*packages, "size", {});
   if (!n || *n < 1) return false;
   for (std::int32_t i = 0; i < *n; ++i) {
-    const auto info = android.callObject(*packages, "get", {platform::JavaValue{i}});
-    if (!info || info->isNull()) return false;
-    const auto name = android.getStringField(*info, "packageName");
-    if (!name) return false;
-    if (*name == packageName) return true;
+    // An unreadable entry gives an empty optional, which equals no name.
+    if (packageNameAt(android, *packages, i) == packageName) return true;
   }
   return false;
 }
